Removing a found game can leave remains that are hard to trace. The files go in listing order, so a removal cut short may already have deleted the main program, by which a later search recognises the game, while other files stay. The main program should be the last of a found game's files to be deleted, with the log's file order unchanged. Also, when a wiped program cannot be deleted afterwards, it stays under a hidden name, yet the error gives only the old one. That error should also say what the file is now called.

Both problems concern what is left on the disk when the removal of a game does not run to its end. delete_game_files walks the list once, in the order it was given, and calls delete_file for each entry. Apart from the wiping of .exe files, nothing in that loop treats the main program differently from a data file. Its place in the order is therefore an accident of its name and of how the directory was listed.

That matters because the main program is what a search recognises a game by. The walk passes handle_found_game the entry of the program it identified, and the other files are then collected around that entry. If the main program is gone and some data files are still there, a later search probably has nothing left to identify, and the remains stay for good. If the main program is still there, the same search finds the game again and can offer what is left.

A removal can be cut short in ordinary ways. The process can be killed, the machine can lose power, or the user can end the program while it waits at the read-only question. That question is asked in the middle of the loop, so the program may sit there for a long time with half of the game already deleted. Deleting the main program last makes all these interruptions recoverable without keeping any record of progress.

Take a list of maze.dat with 300 bytes, maze.exe with 2000 bytes and maze.hlp with 100 bytes, where maze.hlp is read-only. Today maze.dat and maze.exe are deleted first, and then the question about maze.hlp appears. If the program ends there, only maze.hlp remains and no main program points to it. With the new order maze.dat goes first, the question about maze.hlp comes next, and maze.exe is still on the disk while the program waits.

If the user answers 'n' to that question and the run goes on, the result is the same as before. maze.dat and maze.exe are deleted, delete_game_files returns 2 and adds 2300 to the byte count, and maze.hlp stays. I considered keeping the main program whenever another file stays behind, but I decide against it. The user asked for the game to be removed, and one refused help file should not leave its program in place. Only the order changes, not which files are attempted.

The simplest way to get this order would be to move the main entry to the end of the list. I do not want that, because the same list goes on to log_game_block, and the names in the log would then change places. Instead I go over the list twice: the first pass skips the main program and the second takes only it. The entries stay where they are and still get their deleted flag, so the log receives them in the order it does now.

delete_game_files does not know which entry is the main program, and its signature is declared in a header that other code relies on. I therefore put the work into an internal function, delete_main_last, which also takes the main program's name. delete_game_files becomes a thin call to it with a null name. No entry then counts as the main program, the first pass takes everything and the second takes nothing, so a direct caller gets the list order as today. handle_found_game calls the internal function with the name of its entry.

The main program is matched with same_name, because find_game_files is given the same name and names are compared without regard to case here. On a file system that keeps case, a directory could hold both MAZE.EXE and maze.exe, and both could be in the list. Both then wait for the second pass, which is the cautious choice, since either of them could be recognised by a later search. The result of same_name is turned into a bool before it is compared with the pass, so it does not matter which non-zero value it returns.

The second problem is in the wiping branch of delete_file. The file is first renamed with os_move_aside, then overwritten, then deleted under its new name. If that last os_delete fails, failed is set to 1 just as it is for every other failure, and the message is "Cannot delete " followed by the old name. But no file of that name exists any more. What is left is a file under a fresh hidden name, which the user is never told.

The cause is that one flag stands for several different outcomes, and that aside is local to the branch that fills it. I replace the flag with an outcome that distinguishes removed, kept at the user's wish, failed in place, and left aside. remove_one_file performs the steps and returns the outcome, and delete_file decides what to report. This also removes the repeated !failed conditions, because each step can simply return as soon as it knows the result.

For a wiped maze.exe whose final delete fails, the present text is "Cannot delete maze.exe". The new text is "Cannot delete maze.exe, it is left as " followed by the name that os_move_aside chose. That name goes through append_shown like the old one, so it is escaped by the same rules. Where the move itself fails, or where a file is not wiped at all, the file still has its own name and the message stays exactly as it is.

I considered giving the file its old name back after the failed delete. The platform interface has no general rename, only os_move_aside, and the file has probably been emptied or overwritten by then. Restoring the name would make it look like an intact program. Telling the user where the file is seems both more honest and more useful, since it can then be removed by hand.

The other results of delete_file must not shift. An answer other than 'y' to the read-only question still returns 0 without an error, a failed os_clear_readonly still reports the plain message, and a successful delete still returns 1. The move still comes before the wipe, so a file this run cannot move is never overwritten. handle_archive_game passes 0 for wipe, so an archive can never end up left aside and its messages do not change.

A test should give handle_found_game a game whose main program sorts between two data files, answer 'y', and check that the main program's name is the last one passed to add_line. It should also check that the logged names keep their listing order, and that a direct call of delete_game_files still follows the list. The left-aside message is harder to provoke, because the move must succeed and the delete after it must fail in the same directory. That probably needs a platform-specific set-up, so I would at least pin the plain message for a file that cannot be moved.

@@ -1,6 +1,9 @@
 // What happens to a game the walk found: by mode it is shown and asked
 // about, deleted (its programs optionally overwritten with the notice
 // program first) or only logged; then it is counted and logged.
+//
+// The main program is the last file of a found game to be deleted: a game is
+// recognised by it, so a removal that was cut short is found again later.
 #include <cstring>
 
 #include "engine/scan/readahead.h"
@@ -17,7 +20,7 @@
 // Copies wipenote.dat over the file, which is cut to nothing first. Silent:
 // a file that cannot be opened, or that has another hard link, is not
 // wiped, and one whose notice program is missing stays empty; either way it
-// is deleted next.
+// is to be deleted next, and it is that step whose failure is reported.
 void wipe_file(os_dir* dir, const char* name) {
   os_file* out = os_open_write_trunc(dir, name);
   if (!out) return;
@@ -39,6 +42,44 @@
   os_close(out);
 }
 
+// What became of a file that was to be deleted.
+enum removal_outcome {
+  file_removed,
+  file_kept,       // read only, and the user wants it to stay
+  file_failed,     // still there under its own name
+  file_left_aside  // still there, but under the hidden name it was wiped under
+};
+
+// Deletes the file `target` of dir; `name` is what the question calls it.
+// *aside is the hidden name when the outcome is file_left_aside.
+removal_outcome remove_one_file(os_dir* dir, const char* target, const char* name, int wipe, mystring* aside) {
+  if (!os_can_write(dir, target)) {
+    mystring question = shown_text(name);
+    question += " is read only, delete ? [y/n]";
+    if (fe_ask_yes_no(question.c_str()) != 'y') return file_kept;
+    if (os_clear_readonly(dir, target) != 0) return file_failed;
+  }
+  if (!wipe) return os_delete(dir, target) == 0 ? file_removed : file_failed;
+
+  // Wiped only once it is sure to go: moved aside within its directory
+  // first, which fails where this run could not delete it either.
+  if (os_move_aside(dir, target, aside) != 0) return file_failed;
+  wipe_file(dir, aside->c_str());
+  return os_delete(dir, aside->c_str()) == 0 ? file_removed : file_left_aside;
+}
+
+// Tells the user that a file is still there; left_as is the name it has now
+// when that is no longer its own, else null.
+void report_not_deleted(const char* name, const char* left_as) {
+  mystring text = "Cannot delete ";
+  append_shown(&text, name);
+  if (left_as) {
+    text += ", it is left as ";
+    append_shown(&text, left_as);
+  }
+  fe_error(text.c_str());
+}
+
 }  // namespace
 
 size_t find_game_files(os_dir* dir, const char* dir_prefix, const char* main_name, const verify_record& rec,
@@ -74,19 +115,41 @@
   return out->size();
 }
 
-int64_t delete_game_files(os_dir* dir, const char* dir_prefix, dir_listing& list, int64_t* bytes) {
+namespace {
+
+// Deletes one file of a game; marks its entry and adds its size to *bytes
+// when it is gone. Returns how many files went, 0 or 1.
+int delete_listed_file(os_dir* dir, const char* dir_prefix, dir_entry* e, int64_t* bytes) {
+  // Each file on its own: only programs ending in .exe are overwritten.
+  int wipe = run_options.wipe && same_name(name_extension(e->name.c_str()), ".exe");
+  if (!delete_file(dir, e->name.c_str(), dir_prefix, wipe)) return 0;
+  e->deleted = 1;
+  *bytes += e->size;
+  return 1;
+}
+
+// Deletes the files of the list, the main program after all the others. The
+// list keeps its order, which is the order of the log. main_name null: no
+// file is the main program, and all go in the order of the list.
+int64_t delete_main_last(os_dir* dir, const char* dir_prefix, dir_listing& list, const char* main_name,
+                         int64_t* bytes) {
   fe_show_status(activity_label, "Deleting:");
   int64_t deleted = 0;
-  for (dir_entry& e : list) {
-    // Each file on its own: only programs ending in .exe are overwritten.
-    int wipe = run_options.wipe && same_name(name_extension(e.name.c_str()), ".exe");
-    if (delete_file(dir, e.name.c_str(), dir_prefix, wipe)) {
-      e.deleted = 1;
-      ++deleted;
-      *bytes += e.size;
+  for (bool main_turn : {false, true}) {
+    for (dir_entry& e : list) {
+      // Names that differ in case only may stand side by side; each of them
+      // waits for the second turn.
+      const bool is_main = main_name && same_name(e.name.c_str(), main_name) != 0;
+      if (is_main == main_turn) deleted += delete_listed_file(dir, dir_prefix, &e, bytes);
     }
   }
   return deleted;
+}
+
+}  // namespace
+
+int64_t delete_game_files(os_dir* dir, const char* dir_prefix, dir_listing& list, int64_t* bytes) {
+  return delete_main_last(dir, dir_prefix, list, nullptr, bytes);
 }
 
 int delete_file(os_dir* dir, const char* name, const char* dir_prefix, int wipe, const char* dir_name) {
@@ -106,33 +169,11 @@
   }
   fe_add_line(shown.c_str());
 
-  int failed = 0;
-  if (!os_can_write(dir, target)) {
-    mystring question = shown_text(name);
-    question += " is read only, delete ? [y/n]";
-    if (fe_ask_yes_no(question.c_str()) != 'y') return 0;
-    if (os_clear_readonly(dir, target) != 0) failed = 1;
-  }
-  if (!failed && wipe) {
-    // Wiped only once it is sure to go: moved aside within its directory
-    // first, which fails where this run could not delete it either.
-    mystring aside;
-    if (os_move_aside(dir, target, &aside) != 0) {
-      failed = 1;
-    } else {
-      wipe_file(dir, aside.c_str());
-      if (os_delete(dir, aside.c_str()) != 0) failed = 1;
-    }
-  } else if (!failed && os_delete(dir, target) != 0) {
-    failed = 1;
-  }
-  if (failed) {
-    mystring text = "Cannot delete ";
-    append_shown(&text, name);
-    fe_error(text.c_str());
-    return 0;
-  }
-  return 1;
+  mystring aside;
+  const removal_outcome outcome = remove_one_file(dir, target, name, wipe, &aside);
+  if (outcome == file_removed) return 1;
+  if (outcome != file_kept) report_not_deleted(name, outcome == file_left_aside ? aside.c_str() : nullptr);
+  return 0;
 }
 
 int empty_directory(const char* path) {
@@ -193,7 +234,8 @@
 void handle_found_game(os_dir* dir, dir_entry& entry, const verify_record& rec, const char* dir_prefix) {
   dir_listing list;
   int64_t total = 0;
-  size_t count = find_game_files(dir, dir_prefix, entry.name.c_str(), rec, &total, &list);
+  const char* main_name = entry.name.c_str();
+  size_t count = find_game_files(dir, dir_prefix, main_name, rec, &total, &list);
 
   // The MIF row is made while the main program is still there to be read.
   mystring mif_row;
@@ -205,7 +247,7 @@
 
   int64_t bytes = 0;
   int64_t deleted = offer_removal(entry, rec, total, "Delete game files [y/n] ?",
-                                  [&] { return delete_game_files(dir, dir_prefix, list, &bytes); });
+                                  [&] { return delete_main_last(dir, dir_prefix, list, main_name, &bytes); });
   count_found_game(total, static_cast<int64_t>(count), deleted, bytes);
   log_game_block(entry, rec, static_cast<long>(count), total, static_cast<long>(deleted), bytes, list, dir_prefix,
                  mif_row);
